The tests do not pin down which printer a type number selects. Cover the promise that numbers outside 1 to 4 read as PRINTER_IBM, and check that the strings "2" and "3" name their printers while "-1" and "99" name none.

The header promises that decode_printer_stream treats any number other than 1 to 4 as PRINTER_IBM, and that printer_type_from_name accepts "1" to "4" or a printer's short name and returns 0 for anything else. The names table checks "1" and "4" on the accepted side, and "0", "5" and "12" among the rejected digits. The two middle numbers are missing, so a wrong mapping of "2" or "3" would pass the table. What the decoder does with an unknown number needs a test of its own, because a fallback to a different printer would still produce plausible pages.

The stream for that test has to tell the printers apart. I use ESC A with the value 8 and leave out ESC 2, then send one ESC K column, a line end and an x. PRINTER_IBM holds the new spacing back until ESC 2 arrives, so the x lands at LINE_HEIGHT, which is 1800 units. PRINTER_EPSON_FX applies the spacing at once and would put the x at 8 * INCH / 72, which is 1200 units. The single image rules out PRINTER_LASERJET, which should not read ESC K as a bit image.

Comparing whole pages against a PRINTER_IBM decode would be another way, but Page has no equality operator in the header, and two equally wrong results would agree. I prefer fixed expectations, and I run PRINTER_IBM through the same loop so that the stream itself is checked. The numbers -1, 0, 5 and 99 cover both sides of the valid range, next to it and further out.

In the table, "2" must give 2 and "3" must give 3, while "-1" and "99" must give 0. Today none of these four strings is checked there. The program needs no change, since each expectation follows from the documented behaviour. Each new assertion in the loop prints the type number, so a failure shows which one went wrong.

@@ -181,6 +181,23 @@
     EXPECT_EQ(fed[0].text[1].x, TEXT_LEFT + 2 * COLUMN_WIDTH);
 }
 
+// A number that is no printer's reads as printer 1, the one whose ESC A waits for ESC 2: the
+// line feed stays at 1/6 inch.
+TEST(PrinterStream, ATypeNumberOfNoPrinterReadsAsTheFirst) {
+    const std::string bytes = ESC + "A\x08" + ESC + "K" + std::string("\x01\x00\xFF", 3) + "\r\nx";
+    for (int type : {PRINTER_IBM, -1, 0, 5, 99}) {
+        const auto pages = decode(type, bytes);
+        ASSERT_EQ(pages.size(), 1u) << type;
+        ASSERT_EQ(pages[0].images.size(), 1u) << type;
+        EXPECT_EQ(pages[0].images[0].dot_width, INCH / 60) << type;
+        EXPECT_EQ(pages[0].images[0].dot_height, INCH / 72) << type;
+        ASSERT_EQ(pages[0].text.size(), 1u) << type;
+        EXPECT_EQ(pages[0].text[0].text, "x") << type;
+        EXPECT_EQ(pages[0].text[0].x, TEXT_LEFT) << type;
+        EXPECT_EQ(pages[0].text[0].y, LINE_HEIGHT) << type;
+    }
+}
+
 // Bands of 8/72 inch on 8/72-inch lines continue one another: one image, with the rows of
 // each band in order.
 TEST(PrinterStream, BandsThatMeetAreOneImage) {
@@ -342,6 +359,7 @@
         int type;
     };
     const Case cases[] = {{"1", 1}, {"4", 4}, {"IBM", 1}, {"epson-fx", 2}, {"Epson-LQ", 3}, {"laserjet", 4},
+                          {"2", 2}, {"3", 3}, {"-1", 0},  {"99", 0},
                           {"0", 0}, {"5", 0}, {"", 0},    {"hp", 0},       {"12", 0},       {"laserjets", 0}};
     for (const Case& c : cases) EXPECT_EQ(printer_type_from_name(c.name), c.type) << c.name;
 }
